The three tests that dictate into real applications each spell out the same routine: open the target, stop on a fatal failure, then dictate into it. Two of them must also record which dictation is the first for that target, because a browser page's field needs different handling that once. A new test that leaves this out still compiles and then waits for a field that cannot be read yet. Keep the routine in one place and stop making the tests track the first dictation. Targets, press timings, dictation numbers and checks stay as they are.

Each of the three tests loops over its targets with nearly the same body. It declares a TargetApplication, calls startTarget, returns if HasFatalFailure() is true, and then calls dictate with an incremented number. The first test repeats dictate for several presses. The second test restarts the application and brings the target's window forward again before it dictates. The third test does neither. The common part is therefore written three times, and the real differences between the tests are hard to pick out.

The more awkward part is m_firstDictationOfTarget. The first two tests set it to number + 1 just before they dictate, and dictate compares it with its number argument when target.pageField is set. On a match, a field that cannot be read counts as empty, because the browser exposes the page's fields only after the first dictation has asked for them. Otherwise dictate polls with waitFor until the field can be read. So a fact about the order of calls travels through a fixture member that the test body has to set correctly.

The third test never sets the member, so it keeps its initial value of -1. That is harmless today, because its targets are "qt" and "mousepad", which have no pageField, and the comparison is not even evaluated. If somebody added a browser target to that list, dictation 203 would not equal -1. The code would then poll for text that probably cannot appear yet, and the test would fail for a reason that has nothing to do with the application.

I want one fixture function, dictateInto, that takes a target, the presses and the running number. It owns the TargetApplication, starts it, and loops over the presses. Since it runs that loop, it knows which press is the first and can pass this to dictate as a firstOfTarget argument. The member then has no purpose and goes away, and no test has to do the bookkeeping.

I considered keeping the member and only setting it inside the shared function. That would remove the repetition, but dictate would still depend on a value left behind by its caller. I also considered letting the shared function take the whole list of targets. The tests keep their targets in plain arrays, though, so I would have to change the type of every table to save a three-line loop. Working per target leaves the tables alone, and each test still shows what it iterates over.

The second test's restart has to happen between opening the target and the first dictation, so it cannot stay outside the shared function. I make it an option with a two-value enum, Application::keepsRunning or Application::restarts, and the default is keepsRunning. A bare true at the call would say little, whereas Application::restarts states the point of that test. The restart keeps its own fatal-failure check, and the activateWindowOf assertion moves along with its comment.

Suppose number is 8 when the first test reaches a browser target. At present m_firstDictationOfTarget becomes 9, the four presses give dictations 9 to 12, and only dictation 9 accepts an unreadable field as empty. With dictateInto, the same four presses still give 9 to 12, and firstOfTarget is true only for 9. In the second test number starts at 100, so the first target gets dictation 101 with a press of 150 and an answer after 450. That holds before and after, and the single press is always the first one. Passing number by reference keeps the count going from one target to the next.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. dictateInto therefore checks HasFatalFailure() after startTarget, after restartApplication and after each dictate, and each test checks again after dictateInto returns. There is one small difference in the second test: today it has no check after dictate, so a fatal failure there still opens the next target before the loop gives up. With the check in the loop it stops straight away. No check is lost, since that later round would return right after startTarget anyway.

The lifetime of the target does not change in any way that matters. TargetApplication is now local to dictateInto instead of the loop body, so it is still destroyed before the next target starts, also on an early return. For the presses I use a std::vector, because the first test passes four and the others pass one in braces. RoadRig.h already uses std::vector in its interface and includes the header for it, so no further include is needed.

I see no need for an extra test, because the three existing tests exercise every path of the shared function: several presses, a restart before the dictation, and the plain case. What they must continue to pin down is that a page field is allowed to be unreadable only before its first dictation. That rule now follows from the position in the press loop, so the next test that dictates into a page gets it without doing anything.

@@ -215,7 +215,8 @@
         int holdMs;
         int answerMs;
     };
-    void dictate(TargetApplication& application, const Target& target, Press press, int number)
+    void dictate(TargetApplication& application, const Target& target, Press press, int number,
+                 bool firstOfTarget)
     {
         const int holdMs = press.holdMs;
         SCOPED_TRACE(::testing::Message()
@@ -229,7 +230,7 @@
         // The page's fields start empty; they can be read once the first
         // dictation asked the browser for them. Other fields are read again
         // when a read misses its deadline on a busy machine.
-        if (target.pageField && number == m_firstDictationOfTarget)
+        if (target.pageField && firstOfTarget)
             before = fieldText(application, target).value_or(QString());
         else
             waitFor([&] { return (before = fieldText(application, target)).has_value(); }, stepTimeoutMs);
@@ -269,6 +270,35 @@
                             stepTimeoutMs));
     }
 
+    // What the application does between a target's start and the first
+    // dictation into it.
+    enum class Application { keepsRunning, restarts };
+
+    // Starts the target and dictates into it once for each press, counting
+    // number up before each dictation.
+    void dictateInto(const Target& target, const std::vector<Press>& presses, int& number,
+                     Application meanwhile = Application::keepsRunning)
+    {
+        TargetApplication application;
+        startTarget(application, target);
+        if (HasFatalFailure())
+            return;
+        if (meanwhile == Application::restarts) {
+            restartApplication();
+            if (HasFatalFailure())
+                return;
+            // The application's window came up in front; the user goes back.
+            ASSERT_TRUE(display::activateWindowOf(application.pid(), stepTimeoutMs));
+        }
+        bool firstOfTarget = true;
+        for (const Press press : presses) {
+            dictate(application, target, press, ++number, firstOfTarget);
+            if (HasFatalFailure())
+                return;
+            firstOfTarget = false;
+        }
+    }
+
     bool panelShows(const QString& status)
     {
         const auto names = m_tree.namesInWindow(m_application->pid(), panelTitle);
@@ -282,7 +312,6 @@
     QProcessEnvironment m_environment;
     QString m_folder;
     QString m_terminalOutput;
-    int m_firstDictationOfTarget = -1;
     QTemporaryDir m_browserTemporary{QStringLiteral("/tmp/olvarin-browser-XXXXXX")};
     std::unique_ptr<RunningApplication> m_application;
 };
@@ -302,19 +331,12 @@
     // Mostly the engine answers after the stop press was released, as a
     // real one does; a quick one answers while a long press still holds
     // the keys, and the words wait for their release.
-    const Press presses[] = {{0, 300}, {150, 450}, {600, 900}, {600, 0}};
+    const std::vector<Press> presses = {{0, 300}, {150, 450}, {600, 900}, {600, 0}};
     int number = 0;
     for (const Target& target : targets) {
-        TargetApplication application;
-        startTarget(application, target);
+        dictateInto(target, presses, number);
         if (HasFatalFailure())
             return;
-        m_firstDictationOfTarget = number + 1;
-        for (const Press press : presses) {
-            dictate(application, target, press, ++number);
-            if (HasFatalFailure())
-                return;
-        }
     }
 }
 
@@ -330,17 +352,9 @@
     startApplication();
     int number = 100;
     for (const Target& target : targets) {
-        TargetApplication application;
-        startTarget(application, target);
+        dictateInto(target, {{150, 450}}, number, Application::restarts);
         if (HasFatalFailure())
             return;
-        restartApplication();
-        if (HasFatalFailure())
-            return;
-        // The application's window came up in front; the user goes back.
-        ASSERT_TRUE(display::activateWindowOf(application.pid(), stepTimeoutMs));
-        m_firstDictationOfTarget = number + 1;
-        dictate(application, target, {150, 450}, ++number);
     }
 }
 
@@ -357,12 +371,8 @@
     };
     int number = 200;
     for (const Target& target : targets) {
-        TargetApplication application;
-        startTarget(application, target);
+        dictateInto(target, {{150, 450}}, number);
         if (HasFatalFailure())
             return;
-        dictate(application, target, {150, 450}, ++number);
-        if (HasFatalFailure())
-            return;
     }
 }
